Segment pause tells playback from a jump by the time since the previous playhead report, but it takes that time from the wall clock and multiplies it by the speed of the moment. After a long pause, a far seek made right after pressing play passes for playback, so the playhead is pulled back to a cut point and stopped. After a sudden drop in speed, real fast playback passes for a jump and slips past a cut point. Time spent paused should not count, and time played before a speed change should count at the speed it was played at. Uninterrupted playback at one speed should behave as before.

On each report, `playheadMoved` reads `m_clock`, subtracts `m_previousReportAt` and passes the difference in seconds to `applySegmentPause`. There `SegmentPauseRule::playbackReach` combines it with `video->currentSpeed()` into the longest forward step that still counts as playback. A step within that reach stops at the first cut point it passes. A longer step is a jump, which stops only if it lands within a tenth of a second of a cut point. The whole decision therefore rests on the number of seconds being right.

That number is only right if the player ran without a break, at one speed, since the previous report. The clock is plain elapsed time, so it keeps counting while the player is paused. The player sends no position while it stands still, so nothing refreshes `m_previousReportAt` during a pause in which the playhead does not move. The first move after a long pause is therefore judged as if playback had been running all along.

Take a last report at clock 1000 ms with the playhead at 10.0 s, just as the user pauses at normal speed, and a cut point at 25.0 s. The user presses play at 61000 ms and seeks to 40.0 s at 61050 ms, before any periodic report. The present lines compute 60.05 s between reports, and a reach for 60.05 s of playback easily covers the 30 s step. The seek is taken for a crossing, and the playhead is paused and sent back to 25.0 s. If only playing time counts, the difference is 0.05 s, the reach falls back to its floor of 2 s, and the seek is a jump that plays on from 40.0 s.

The speed has the opposite problem as well. Suppose a report comes at 2000 ms with the playhead at 20.0 s, playing at speed 8, and the interface thread is busy. At 2500 ms the speed is set to 1, and at 2510 ms a report arrives with the playhead at 24.0 s. The present code multiplies 0.51 s by speed 1, so only the 2 s floor remains. The 4 s step looks like a jump, and a cut point at 22.0 s is missed. Counted at the speeds actually played, 500 ms at 8 and 10 ms at 1 make 4010 ms of video, which covers the step, so playback stops at 22.0 s.

Both cases have one cause: the clock measures real time where the rule needs the video that playback had time to cover. I therefore put a small meter between the raw clock and `m_clock`. It holds a rate, which is the playback speed while playing and 0 while paused, and it adds up clock time multiplied by that rate. When the rate changes, what was counted so far is settled at the old rate first. A pause then adds nothing, and a speed change affects only the time after it.

A simpler idea is to set `m_previousReportAt` to the current reading whenever playback starts. That cures the long pause, but it also throws away playing time from before a quick pause and resume with no report in between, and it does nothing for speed changes. Separate corrections for the two signals would each have to know about the other, for example when the speed changes during a pause. The meter handles these combinations with one rule. It also fits behind the existing `Clock` type, so the class declaration can stay as it is.

`playheadMoved` then reads milliseconds of video, and I divide by the current speed before handing the value on. I prefer that to calling `playbackReach` with a speed of 1, because I would otherwise rely on the rule being a plain product of its two arguments. With the division, steady playback gives the rule the same speed and the same seconds as today, apart from rounding to whole milliseconds of video. That rounding hardly matters, since the reach never goes below 2 s. The speed comes from a fixed table that starts at 0.1, so the division is safe.

The order in the constructor matters. The meter has to learn the present state before `m_previousReportAt` takes its first reading, because the store may already be playing. I also connect `isPlayingChanged` and `speedLevelChanged` before `currentTimeChanged`. Without a video store the constructor returns early and no reading is needed, since `playheadMoved` returns at once in that case too. The slot tests `m_videoStore` like the others, because either store may go first.

The automatic stop itself stays consistent. `togglePlay` sets the rate to 0 through the signal, and the following `seekTo` reports the playhead again from the position and reading recorded before acting. A test clock moved by hand keeps working: the meter reads it on every call, so advancing it after play has started counts in full. The class comment speaks of wall-clock time between reports, which remains right for playback at one speed without a pause.

Tests should pin down both examples with a hand-driven clock: the seek after a long pause leaves `segmentStops()` at 0, and the drop from speed 8 to 1 stops at 22.0 s. A third should pause and resume between two reports and check that playing time on both sides of the pause is still counted. A fourth should raise the speed just before a seek and check that the earlier, slower time does not widen the reach.

@@ -1,8 +1,9 @@
 /*
  * Turns each playhead report from the video store into the follow-up work on subtitles, segment
  * highlight and automatic stops. A report is compared with the one before it, so the last time and
- * clock reading are state carried between calls. Changes of cut points or duration refresh the
- * highlight alone and leave that state untouched.
+ * clock reading are state carried between calls. That clock counts the video playback had time to
+ * cover, so it stands still in a pause and follows each change of speed. Changes of cut points or
+ * duration refresh the highlight alone and leave that state untouched.
  */
 #include "Stores/Video/PlayheadReactions.h"
 
@@ -15,6 +16,40 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Counts the milliseconds of video that playback had time to cover: clock time multiplied by the
+// playback rate. A new rate counts from the moment it is set; the time before keeps the old one.
+class PlaybackMeter
+{
+public:
+    explicit PlaybackMeter(PlayheadReactions::Clock clock)
+        : m_clock(std::move(clock))
+        , m_rateSetAt(m_clock())
+    {
+    }
+
+    // The playback speed, or 0 while the player stands still.
+    void setRate(double rate)
+    {
+        const qint64 now = m_clock();
+        m_coveredBefore += m_rate * double(now - m_rateSetAt);
+        m_rateSetAt = now;
+        m_rate = rate;
+    }
+
+    qint64 covered() const { return qRound64(m_coveredBefore + m_rate * double(m_clock() - m_rateSetAt)); }
+
+private:
+    PlayheadReactions::Clock m_clock;
+    qint64 m_rateSetAt = 0;
+    double m_coveredBefore = 0; // up to m_rateSetAt
+    double m_rate = 0;
+};
+
+} // namespace
 
 PlayheadReactions::PlayheadReactions(VideoStore *videoStore, CutPointStore *cutPointStore, Clock clock,
                                      QObject *parent)
@@ -29,10 +64,21 @@
         timer->start();
         m_clock = [timer] { return timer->elapsed(); };
     }
-    m_previousReportAt = m_clock();
     if (!m_videoStore)
         return;
+    // From here on the clock is read through the meter, which has to know the player's present
+    // state before the first reading.
+    const auto meter = std::make_shared<PlaybackMeter>(std::move(m_clock));
+    const auto followPlayer = [this, meter] {
+        if (m_videoStore)
+            meter->setRate(m_videoStore->isPlaying() ? double(m_videoStore->currentSpeed()) : 0.0);
+    };
+    followPlayer();
+    m_clock = [meter] { return meter->covered(); };
+    m_previousReportAt = m_clock();
     m_previousTime = m_videoStore->currentTime();
+    connect(m_videoStore, &VideoStore::isPlayingChanged, this, followPlayer);
+    connect(m_videoStore, &VideoStore::speedLevelChanged, this, followPlayer);
     connect(m_videoStore, &VideoStore::currentTimeChanged, this, &PlayheadReactions::playheadMoved);
     if (m_cutPointStore) {
         // Tests the link again on each call, because the cut-point store may be gone while the
@@ -57,13 +103,14 @@
         return;
     const double previous = m_previousTime;
     const double current = m_videoStore->currentTime();
-    const qint64 now = m_clock();
-    // Clock readings of 1000 and 1250 ms give 0.25 s.
-    const double secondsBetweenReports = double(now - m_previousReportAt) / 1000.0;
+    const qint64 covered = m_clock();
+    // Playing time at the current speed: readings of 1000 and 3000 ms of video at speed 8 give 0.25 s.
+    const double secondsBetweenReports =
+        double(covered - m_previousReportAt) / 1000.0 / double(m_videoStore->currentSpeed());
     // Recorded before acting: the seek below reports the playhead again, and
     // that nested report must be judged from here.
     m_previousTime = current;
-    m_previousReportAt = now;
+    m_previousReportAt = covered;
 
     if (m_subtitleStore)
         m_subtitleStore->updateCurrentSubtitle();
@@ -81,6 +128,8 @@
     if (!video || !cuts || !video->segmentPause() || !video->isPlaying() || cuts->cutPoints().isEmpty()
         || video->isScrubbing())
         return;
+    // The seconds already leave out pauses and allow for other speeds since the last report, so
+    // the current speed is the right one to pair them with.
     const double reach = SegmentPauseRule::playbackReach(video->currentSpeed(), secondsBetweenReports);
     const std::optional<double> stop = SegmentPauseRule::stopPoint(previous, current, cuts->cutPoints(), reach);
     if (!stop)
